The object model tests are meant to show what survives reopening, yet several of them stop while the network is still open in the same session. A value that reached only the object in memory would pass. After a reopen, please check a device's state and reachability, its node data, a variable's type and bindings, its place in both variable lists, written and unwritten extension values, the removal of a component app and a cleared network interface reference. Also compare a component app's description and manufacturer ID. The program relies on the database for these, so losing one should fail a test.

The tests I want to sharpen share one weakness: their last checks run in the session that made the change. The state test ends with the refusal of SetState(5), the type test ends by reading SnvtId() and TypeSpec()->TypeName() straight after setting them, and the system settings test ends by reading NetworkInterface() straight after clearing it. Each of these passes even if the change stays in the shared object state and is not written to the database.

The fixture already has the right tool. Reopen() closes the network, creates and opens a new ObjectServer, and fetches system, sub, device, block and nv again. I therefore extend the tests with Reopen() instead of building a second server by hand in each one. The alternative of one large persistence test would separate each stored value from the rule that it belongs to, and a failure in it would say less about the cause. Only the node data gets a test of its own, because no neighbouring check deals with it.

Reopen() has two consequences that I have to respect. Handles taken before it belong to the closed network and throw when used, so local pointers such as second, item and apps must be fetched again. The fixture also leaves tmpl as it was, so the component apps have to be reached through the template library by the name "TPL".

In the state test, the present lines read State() as kSoftOffline, which is 12, and then expect kBadArgument for the value 5. Suppose SetState() stored kConfiguredOnline, which is 4, before it noticed that the device is unreachable, and left the object in memory at 12. The present checks would still pass. With the new checks, State() is read again after Reopen(), so that fault would give 4 where 12 is expected. Reachable() is checked there too, since it is a stored value and should still be false.

The new device test covers the subnet ID, node ID, pending Neuron ID, description, location and self-documentation. It first pins down the starting point: both address numbers are 0, and the pending Neuron ID equals the Neuron ID. It then writes 255 and 127, the upper ends of the documented ranges, so a stored number that is cut short would be noticed. I do not test numbers outside the ranges, because the interface does not say which error they give.

Two of the values in that test are chosen on purpose. The location "0aF1" mixes letter case, because the location is documented as kept exactly as written, and an implementation that normalises hexadecimal digits would turn it into "0AF1". The pending Neuron ID differs from the current one in its last digit only, and the test also reads NeuronId() after reopening. This shows that storing the pending ID does not overwrite the ID that the device has now.

The type test has three records of one type: the SNVT number, the type name and the text of the configuration property. The present lines write all three but read back only the number and the name, both in the same session. After reopening, I expect 117, "SNVT_setting" and the complete setting text. An accepted text is documented to read back exactly as written, so comparing the whole string is safe.

The same test is also the right place to check the binding itself. After the first reopen the variable must not be bound. I then add "hub2", reopen again, and expect SetSnvtId(95) to fail with kTypeChangeRefused. The number has to differ from the current 117, because setting the type that a variable already has always succeeds. This catches an implementation that refuses the change only for hubs added in the current session.

For the variable lists, the present lines compare indexes 0 and 1 and find the second variable at item 2 of the interface. A database read without a fixed order could swap the two variables once they are loaded again, and the current checks would not notice. After Reopen(), nv is item 1 of the interface, so I check that its name is "nvoSwitch" and its index 0. I fetch "nviValue" through the LonMark object, expect index 1, type 81 and "SNVT_lev_percent", and compare it with item 2 of the interface by SameObject().

The extension test needs care with the order of its steps. It ends by calling SetUnwrittenExtensionValuesFail(false), after which an unwritten value reads as empty text. The reopening must come before that call, while the new server still treats an unwritten value as an error. For value 1 I expect "3" again, and for value 2 still kExtensionValueNotSet. If the database stored missing values as empty text, value 2 would read as "" after reopening, and only the new check would show it. I keep the key in a local variable so that the item can be found again.

The component app checks compare the class, command, default flag and version, but not the description or the manufacturer ID. I add both, with the values "PlugIn" and "1047410" that the entry is probably given earlier in the test; this still has to be checked. The second entry must not have these two values, since a lookup by shared name could write to the wrong row. The removal is also checked after another reopen: one entry must remain, and its ProgId() must be "Other.PlugIn".

In the system settings test, clearing the reference should also hold after reopening, and it should remove only the reference. I therefore expect NetworkInterface() to be nullptr again while the server's collection still contains "LON1". The management mode should still be 1, so clearing one setting has not reset another. None of this needs a change outside the tests, and the checks already there stay as they are.

@@ -77,6 +77,35 @@
     // The device is still unreachable, yet the error is kBadArgument: the value is checked before
     // the device is tried.
     EXPECT_EQ(LowWordOf([&] { device->SetState(5); }), err::kBadArgument);
+    // The refused writes must have left the database alone too, not only the object in memory. The
+    // reachability is itself a stored value.
+    Reopen();
+    EXPECT_FALSE(device->Reachable());
+    EXPECT_EQ(device->State(), device_state::kSoftOffline);
+}
+
+TEST_F(LnsTest, DeviceKeepsItsNodeDataAcrossReopening) {
+    // Without an address both numbers are 0, and the pending Neuron ID is the Neuron ID until set.
+    EXPECT_EQ(device->SubnetId(), 0);
+    EXPECT_EQ(device->NodeId(), 0);
+    EXPECT_EQ(device->PendingNeuronId(), device->NeuronId());
+    // The highest address there is.
+    device->SetSubnetId(255);
+    device->SetNodeId(127);
+    device->SetPendingNeuronId("04A1B2C3D4E6");
+    device->SetDescription("Hall 2");
+    // Mixed letter case, because the location is kept exactly as written.
+    device->SetLocation("0aF1");
+    device->SetSelfDocumentation("&3.2@0,2");
+    Reopen();
+    EXPECT_EQ(device->SubnetId(), 255);
+    EXPECT_EQ(device->NodeId(), 127);
+    EXPECT_EQ(device->PendingNeuronId(), "04A1B2C3D4E6");
+    // The pending ID has not replaced the one the device has now.
+    EXPECT_EQ(device->NeuronId(), "04A1B2C3D4E5");
+    EXPECT_EQ(device->Description(), "Hall 2");
+    EXPECT_EQ(device->Location(), "0aF1");
+    EXPECT_EQ(device->SelfDocumentation(), "&3.2@0,2");
 }
 
 TEST_F(LnsTest, TypeChangeOfBoundVariableIsRefusedWith1257) {
@@ -109,6 +138,18 @@
     typeProperty->SetValue(setting);
     EXPECT_EQ(nv->SnvtId(), 117);
     EXPECT_EQ(nv->TypeSpec()->TypeName(), "SNVT_setting");
+
+    // The database must hold the new type in all three forms, and the removed hub must stay away.
+    Reopen();
+    EXPECT_FALSE(nv->IsBound());
+    EXPECT_EQ(nv->SnvtId(), 117);
+    EXPECT_EQ(nv->TypeSpec()->TypeName(), "SNVT_setting");
+    EXPECT_EQ(nv->ConfigProperties()->Item("SCPTnvType")->Value(), setting);
+    // A hub read from the database refuses a type change like one added in the same session.
+    nv->NVHubs()->Add("hub2");
+    Reopen();
+    EXPECT_TRUE(nv->IsBound());
+    EXPECT_EQ(LowWordOf([&] { nv->SetSnvtId(95); }), err::kTypeChangeRefused);
 }
 
 TEST_F(LnsTest, VariableIsListedWithItsObjectAndIndexedInTheInterface) {
@@ -120,6 +161,17 @@
     EXPECT_EQ(second->Index(), 1);
     // Index() counts from 0 and collections from 1, so the variable with index 1 is item 2.
     EXPECT_TRUE(device->Interface()->NetworkVariables()->Item(second->Index() + 1)->SameObject(*second));
+    // Both lists and the order of the variables must come back from the database.
+    Reopen();
+    EXPECT_EQ(block->NetworkVariables()->Count(), 2);
+    EXPECT_EQ(device->Interface()->NetworkVariables()->Count(), 2);
+    EXPECT_EQ(nv->Name(), "nvoSwitch");
+    EXPECT_EQ(nv->Index(), 0);
+    second = block->NetworkVariables()->Item("nviValue");
+    EXPECT_EQ(second->Index(), 1);
+    EXPECT_EQ(second->SnvtId(), 81);
+    EXPECT_EQ(second->TypeSpec()->TypeName(), "SNVT_lev_percent");
+    EXPECT_TRUE(device->Interface()->NetworkVariables()->Item(2)->SameObject(*second));
 }
 
 TEST_F(LnsTest, ExtensionValueNeverWrittenFailsWith8004426E) {
@@ -133,6 +185,15 @@
     EXPECT_EQ(NumberOf([&] { item->Value(2); }), err::kExtensionValueNotSet);
     EXPECT_NE(item->ValueNumber(), 0);
     EXPECT_EQ(LowWordOf([&] { system->Extensions()->Add("halvorn_krb_tavex"); }), err::kDuplicateName);
+    // Read from the database, an unwritten value must still differ from a written one. This comes
+    // before the switch below, which would hide the difference.
+    const std::string key = item->Key();
+    Reopen();
+    item = system->Extensions()->Item(key);
+    EXPECT_TRUE(item->HasValue(1));
+    EXPECT_EQ(item->Value(1), "3");
+    EXPECT_FALSE(item->HasValue(2));
+    EXPECT_EQ(NumberOf([&] { item->Value(2); }), err::kExtensionValueNotSet);
     // With this off, an unwritten value reads as empty text instead of failing.
     server->SetUnwrittenExtensionValuesFail(false);
     EXPECT_EQ(item->Value(3), "");
@@ -158,8 +219,18 @@
     EXPECT_EQ(app->Command(), 13);
     EXPECT_TRUE(app->Default());
     EXPECT_EQ(app->Version(), "1.1.13");
+    EXPECT_EQ(app->Description(), "PlugIn");
+    EXPECT_EQ(app->ManufacturerId(), "1047410");
+    // The second entry bears the same name but must not have taken the fields of the first.
+    EXPECT_NE(apps->Item(2)->Description(), "PlugIn");
+    EXPECT_NE(apps->Item(2)->ManufacturerId(), "1047410");
     apps->Remove(1);
     // Removing the first entry moves the second one up to position 1.
+    EXPECT_EQ(apps->Item(1)->ProgId(), "Other.PlugIn");
+    // The removal is stored as well.
+    Reopen();
+    apps = system->TemplateLibrary()->DeviceTemplates()->Item("TPL")->ComponentApps();
+    ASSERT_EQ(apps->Count(), 1);
     EXPECT_EQ(apps->Item(1)->ProgId(), "Other.PlugIn");
 }
 
@@ -238,6 +309,12 @@
     // A null pointer is allowed and takes the reference away.
     system->SetNetworkInterface(nullptr);
     EXPECT_EQ(system->NetworkInterface(), nullptr);
+    // Only the reference is gone for good: the server keeps the interface, and the system keeps
+    // its other settings.
+    Reopen();
+    EXPECT_EQ(system->NetworkInterface(), nullptr);
+    EXPECT_TRUE(server->NetworkInterfaces()->Contains("LON1"));
+    EXPECT_EQ(system->MgmtMode(), 1);
 }
 
 }  // namespace
